The span tests never compare the prepared index with the plain scan on how many damaged values each left out, so a disagreement there would go unnoticed. Check those counts for channels and power, and add hand-computed spans with damaged values, including a channel with no finite value.

ExpectSame is the helper that holds the index's answer against ScanSpan. After max, maxPoint, mean and stddev of a channel it goes straight on to meanVa and energyVah, and the left-out counts are not among its checks. SpanStatistics.h promises that the statistics say how many values were left out, through leftOut per channel and powerLeftOut for the product. If the index reported a leftOut of 1 for a span and the scan reported 0, with all other figures equal, the helper would pass today. With the counts compared, it fails.

The helper is the right place for this, because every span that goes through it then gets the check without a second loop. Both counts are integers, so I compare them with EXPECT_EQ and not with a tolerance. Agreement alone is not enough, though: both sides could be wrong in the same way, and the index probably shares code with the scan for short spans, since the header says those are read directly. So I also want a small series whose figures I can work out by hand, asked of both the index and the scan.

I take volts NaN, NaN, 230, 240 and amperes 2, 1, NaN, 3. Over all four points CH1 leaves out 2 values, its minimum is at point 3 and its mean is 235. Only the last point has a finite product, so powerLeftOut is 3 and meanVa is 720. CH2's single damaged value falls where CH1 is finite, which separates the power count from either channel's own count.

The first two points are the edge case: CH1 has no finite value there. The header documents minPoint and maxPoint as 0 when points is 0, so I pin those down together with a leftOut of 2. I leave mean, stddev and meanVa of such an empty set unchecked, because the header does not spell out their value there. Only tests change, and the existing checks stay as they are.

@@ -58,7 +58,9 @@
     EXPECT_EQ(x.maxPoint, y.maxPoint);
     EXPECT_NEAR(x.mean, y.mean, 1e-9 * std::max(1.0, std::fabs(y.mean)));
     EXPECT_NEAR(x.stddev, y.stddev, 1e-6);
+    EXPECT_EQ(x.leftOut, y.leftOut);
   }
+  EXPECT_EQ(a.powerLeftOut, b.powerLeftOut);
   EXPECT_NEAR(a.meanVa, b.meanVa, 1e-9 * std::max(1.0, std::fabs(b.meanVa)));
   EXPECT_NEAR(a.energyVah, b.energyVah, 1e-9 * std::max(1.0, std::fabs(b.energyVah)));
   EXPECT_EQ(a.start, b.start);
@@ -88,6 +90,28 @@
       ExpectSame(index.Of(i, j), ScanSpan(series, i, j));
     }
     ExpectSame(index.Of(0, count - 1), ScanSpan(series, 0, count - 1));
+  }
+}
+
+// Damaged values by hand: the figures rest on the finite values alone, and a
+// channel with none in the span has no extreme point.
+TEST(SpanStatistics, HandComputedSpansLeaveDamagedValuesOut) {
+  constexpr float kDamaged = std::numeric_limits<float>::quiet_NaN();
+  const StoreFamily store = StoreOf({kDamaged, kDamaged, 230, 240}, {2, 1, kDamaged, 3});
+  const AnalysisSeries series = StoreRmsSeries(store, {});
+  const SpanIndex index(series);
+  for (const SpanStatistics& s : {index.Of(0, 3), ScanSpan(series, 0, 3)}) {
+    EXPECT_EQ(s.channels[0].leftOut, 2);
+    EXPECT_EQ(s.channels[0].minPoint, 3);
+    EXPECT_DOUBLE_EQ(s.channels[0].mean, 235.0);
+    EXPECT_EQ(s.powerLeftOut, 3) << "a point needs both values";
+    EXPECT_DOUBLE_EQ(s.meanVa, 720.0);
+  }
+  for (const SpanStatistics& s : {index.Of(0, 1), ScanSpan(series, 0, 1)}) {
+    EXPECT_EQ(s.channels[0].points, 0);
+    EXPECT_EQ(s.channels[0].leftOut, 2);
+    EXPECT_EQ(s.channels[0].minPoint, 0);
+    EXPECT_EQ(s.channels[0].maxPoint, 0);
   }
 }
 
